The main function of the fusion benchmark is harder to follow than it should be. The same argument-count check is written out for each command-line argument, elapsed times are worked out inside the report from clock readings taken much earlier, and the conversion from KiB to MiB is repeated where memory is printed. The setup of the synthetic scan also sits in the middle of all this. Please tidy it so that main reads as the steps of the measurement. Arguments, defaults, the measured intervals and the printed report must stay exactly as they are.

The benchmark's main function does three kinds of work at once. It reads the arguments, derives the scan's options from them, and then measures and reports. None of the steps is wrong, but small mechanics are repeated among them, and the reader has to check each repetition to see that it matches the others. The aim is therefore to state each of these mechanics once and leave every number the program prints as it is.

The arguments show this most clearly. Each of the five positions is written as a comparison of argc with an index, an access to argv with the same index and a default. The index appears twice per line, so adding or reordering an argument means changing two numbers that must agree. The fifth argument even has a different form, because its default of false is expressed through a short-circuited condition instead of a fallback value.

I want one small lambda in main that returns the text of argument i, or a fallback text when argc is not greater than i. The existing std::atoi and std::atof calls then work on whatever text comes back. The alternative is a pair of helpers, one for integers and one for floats, but that would repeat the argc check in both. With text fallbacks a single check serves all five, including the flag, whose fallback becomes "0". The lambda has to come after util::restartWithPassiveOpenMpWait, because that function asks to be the first statement of main.

The fallbacks must give the same values as the present literals. "300", "640" and "1" convert to the same integers, and "0.5" converts to exactly 0.5, which is representable in binary, so the cast to float gives 0.5f. std::atof depends on the locale's decimal point, but a C++ program starts in the "C" locale, and an explicit 0.5 on the command line already depends on the same thing. An empty or non-numeric argument still reaches std::atoi or std::atof and still gives zero where it does today.

The timing has a different problem. main keeps four time points, r0, r1, t0 and t1, plus the alias Sec, and the subtractions happen only inside the printf calls. A reader of the report has to go back to find out which pair belongs to which phase. A function that returns the seconds since a start point lets me store renderSeconds and fusionSeconds at the point where each phase ends. I prefer this to a helper that takes a callable and times it, because the rendering phase is the construction of source, which must stay alive in main afterwards, and wrapping that in a callable would be awkward.

The place of each clock reading matters more than its form. The render time must be taken directly after source is constructed and before the memory reading, as now, and the fusion time directly after fusion.run returns, before ok is checked. If the second reading moved down to the report, it would include building SurfaceDistance and measuring the errors, and the printed fusion time would grow for no reason. Both calls therefore go exactly where r1 and t1 are taken today.

For memory, peakKiB returns a long, and both of its uses divide by 1024.0 when printing. I want the function to return MiB itself, under a name that says so. The missing-line case needs care: today a missing VmHWM line gives -1, which the report divides to -0.0009765625 and prints with no decimals as -0. If the new function simply returned -1.0, the report would print -1 instead. Keeping the KiB value in a local that starts at -1, and dividing once at the end, preserves that output. For a line that holds 1048576 kB, the old and the new form both give 1024 MiB. The comment on the return value has to say MiB and a negative value instead of -1.

The scan options form a self-contained block that depends only on frames and width, so they belong in a function that returns the filled Options. main still needs the depth size for the report, so it keeps the returned value in o. It is tempting to define the colour height as twice the depth height, but the integer divisions do not agree for every width. With a width of 641, the depth height is 3205 / 8 = 400 and the colour height is 3205 / 4 = 801, whereas doubling would give 800. So I keep the four expressions exactly as they stand, together with the comments that explain them.

As an example, take the arguments 60 and 320 with the others left out. Both forms give 60 frames, 320 x 200 depth, 640 x 400 colour and a frame rate of 6, with pitch 0.5, type 1 and no pose refinement. Without any arguments, both give 300 frames at 30 per second, with 640 x 400 depth and 1280 x 800 colour.

The helpers belong in the unnamed namespace beside the memory reader, so nothing becomes visible outside the program, and the headers already included cover everything they use. Times and memory vary from run to run, so a check should compare the report's fixed parts: the header line for no arguments, for a partial list and for all five, and the wording of the other lines. The fusion settings block can stay in main, because it only copies three arguments into s and repeats nothing.

@@ -18,28 +18,28 @@
 
 // VmHWM is the kernel's high-water mark of resident memory, given in kB. It does not fall when
 // memory is freed, so a later reading includes earlier peaks. The 6 skips "VmHWM:", and atol
-// passes over the blanks after it; -1 means that the line was not found.
-long peakKiB()
+// passes over the blanks after it. The result is in MiB, negative when the line was not found.
+double peakMiB()
 {
     std::ifstream in("/proc/self/status");
     std::string line;
+    long kiB = -1;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+        if (line.rfind("VmHWM:", 0) == 0) {
+            kiB = std::atol(line.c_str() + 6);
+            break;
+        }
+    return kiB / 1024.0;
 }
 
-} // namespace
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
-int main(int argc, char** argv)
+// The scan to fuse: image sizes from the depth width, frame rate from the frame count.
+sim::SyntheticScan::Options scanOptions(int frames, int width)
 {
-    util::restartWithPassiveOpenMpWait(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 640;
-    const float pitch = argc > 3 ? float(std::atof(argv[3])) : 0.5f;
-    const int type = argc > 4 ? std::atoi(argv[4]) : 1;
-    const bool optimise = argc > 5 && std::atoi(argv[5]) != 0;
-
     sim::SyntheticScan::Options o;
     o.depthWidth = width;
     // Depth is 8:5 and colour has twice its size each way: a width of 640 gives 640 x 400 depth
@@ -51,14 +51,31 @@
     // Keeps the scan 10 seconds long: 300 frames run at 30 per second, 60 frames at 6, so fewer
     // frames lie further apart on the same orbit.
     o.frameRate = 30.0 * frames / 300.0;  // 300 degrees of orbit whatever the count
+    return o;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    util::restartWithPassiveOpenMpWait(argc, argv);
+    // Argument i as text, or the fallback when it is not given.
+    const auto arg = [argc, argv](int i, const char* fallback) { return argc > i ? argv[i] : fallback; };
+    const int frames = std::atoi(arg(1, "300"));
+    const int width = std::atoi(arg(2, "640"));
+    const float pitch = float(std::atof(arg(3, "0.5")));
+    const int type = std::atoi(arg(4, "1"));
+    const bool optimise = std::atoi(arg(5, "0")) != 0;
+
+    const sim::SyntheticScan::Options o = scanOptions(frames, width);
     auto scan = std::make_shared<sim::SyntheticScan>(o);
     fusetest::SimFrameSource sim(scan);
     const auto r0 = std::chrono::steady_clock::now();
     fusetest::CachedFrameSource source(sim);  // frames rendered once, read from memory
-    const auto r1 = std::chrono::steady_clock::now();
+    const double renderSeconds = secondsSince(r0);
     // Read before fusion starts, so that the report can set the memory of the cached frames
     // against the final peak.
-    const long renderedKiB = peakKiB();
+    const double renderedMiB = peakMiB();
 
     AS::SLAM::GlobalFusion::Settings s;
     s.pitch = pitch;
@@ -68,8 +85,7 @@
     DIZ::PointCloud out;
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = fusion.run(source, out);
-    const auto t1 = std::chrono::steady_clock::now();
-    using Sec = std::chrono::duration<double>;
+    const double fusionSeconds = secondsSince(t0);
     if (!ok) {
         std::printf("fusion failed: %s\n", fusion.lastError().c_str());
         return 1;
@@ -82,13 +98,13 @@
     const double input = AS::SLAM::GlobalFusion::recommendDensity(source);
     std::printf("%d frames %dx%d, type %d, pitch %.2f mm%s, %d threads (frames rendered in %.1f s, not timed)\n",
                 frames, o.depthWidth, o.depthHeight, type, pitch, optimise ? ", pose refinement" : "",
-                DIZ::GetEffectiveThreadCount(), Sec(r1 - r0).count());
+                DIZ::GetEffectiveThreadCount(), renderSeconds);
     // The ratio compares the spacing reached with the pitch asked for: 0.55 mm at pitch 0.5 prints
     // 1.10.
     std::printf("  fusion %.2f s, %d points, spacing %.3f mm (ratio %.2f), mean distance to surface %.3f mm\n",
-                Sec(t1 - t0).count(), out.GetPointCount(), spacing, spacing / pitch, err);
-    std::printf("  peak memory %.0f MiB (%.0f MiB before fusion, frames cached in memory)\n", peakKiB() / 1024.0,
-                renderedKiB / 1024.0);
+                fusionSeconds, out.GetPointCount(), spacing, spacing / pitch, err);
+    std::printf("  peak memory %.0f MiB (%.0f MiB before fusion, frames cached in memory)\n", peakMiB(),
+                renderedMiB);
     // The estimate is fed with the spacing measured on the input frames and can be compared with
     // the fusion time printed above.
     std::printf("  input spacing %.3f mm, estimate %.2f s\n", input,
